The tests for the progress bar's busy pulse stop at the moment busy is switched off. They don't cover the frames after that, or a later switch back on. A bar that kept sweeping after its work ended, or resumed an abandoned sweep partway along, would pass unnoticed. Please cover busy being turned off mid-sweep and then on again. While off, the bar should show no pulse and cause no further repaints. Once back on, it should sweep from the start, with the same fill colours as a first sweep. The existing colour checks should stay as strict as they are.

The last check before the place where the new case belongs is that the bar is marked for repaint once busy has been switched off. The test ends there, so no frame runs afterwards. That leaves two promises of SetBusy unchecked: that nothing moves while busy is off, and that switching it on again begins a fresh cycle. Both depend on state the element keeps between calls, namely the start time of the busy period and the paused or armed ticker.

The most likely regression is a stale start time. Suppose busy is on for 0.35 s, off for 0.07 s, then on again for 0.175 s. A correct element measures 0.175 s into a 0.7 s sweep and reports phase 0.25. One that kept the old start would measure 0.595 s and report 0.85. The present checks never switch busy back on, so they accept both. The new case demands 0.25 within kTol and rejects 0.85.

The phase alone isn't quite enough, because what the user sees is the gradient. The existing table already holds the green of all eight colour keys at phase 0.25, starting with 0.125906, 0.079122 and 0.014107. A restarted sweep must produce the same row, so I reuse those numbers rather than work out new ones. I also keep the second sweep early on the clock, about 0.6 s into the test, so that rounding of the time stays negligible beside the 2e-6 colour tolerance.

Comparing eight keys needs the loop that currently sits inside the table test. Copying it would leave two versions of the same check to keep in step, so I move it into the fixture as ExpectPulse, which takes a phase and an array of eight greens. kTolIntensity moves next to kTol because the helper now needs it. The alternative is another row in the table, but a row only holds an advance, a phase and colours. It has no way to say that busy goes off and on in between.

The move keeps every existing check: the phase within kTol, the count of eight keys, red near 1 within kTol, and green and blue within kTolIntensity. The trace naming the phase moves along with them. One detail does change. A failed ASSERT inside the helper returns from the helper and not from the test, so the table goes on to its second case after a failure in the first. That is harmless, since the size check still guards the indexing, and a failure report then covers both phases.

For the quiet period I run one frame of 0.02 s after switching busy off, so the pending repaint happens, and then record repaintCount. A further frame of 0.05 s lands 0.42 s after the first start, still inside the abandoned sweep, where a ticker left running would be due again. The phase must stay at -1 and the count must not move. I don't assert the exact number of repaints the switch itself causes, because only the absence of later ones matters here.

There is a second way to be wrong while off: the ticker could stay armed for the next six-second cycle. A short frame would not expose that. So after the restarted sweep I switch busy off once more and advance 5.9 s, which is 6.075 s after the second start and would fall inside the next sweep. The phase must still be -1 and the ticker inactive. After busy is switched back on, the case also checks that the ticker is active, so a bar that never re-arms fails with a clear message before the colour comparison.

I leave the fill colours during the quiet period unasserted. The existing checks describe the gradient's keys only while a pulse is present, and I would have to check how the drawing code fills them without one before relying on eight plain red keys. Nothing outside the tests changes: the new case relies only on the element's public accessors and the frame loop, and it should pass with the element as it stands.

@@ -15,6 +15,7 @@
 using engine::PlayerLoop;
 
 constexpr float kTol = 1e-5f;
+constexpr float kTolIntensity = 2e-6f;
 
 class ProgressPulseElementTest : public ::testing::Test {
  protected:
@@ -41,6 +42,18 @@
     return n;
   }
   engine::ScheduledItem& Ticker() { return *bar_->scheduledItems().front(); }
+  // The pulse is at phase, and key i of the full red fill shows green[i] of the white pulse.
+  void ExpectPulse(float phase, const float (&green)[8]) const {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    ASSERT_NEAR(bar_->pulsePhase(), phase, kTol);
+    const auto keys = bar_->fillGradient().colorKeys();
+    ASSERT_EQ(keys.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_NEAR(keys[i].color.r, 1.0f, kTol) << "key " << i;
+      EXPECT_NEAR(keys[i].color.g, green[i], kTolIntensity) << "key " << i;
+      EXPECT_NEAR(keys[i].color.b, green[i], kTolIntensity) << "key " << i;
+    }
+  }
 
   std::unique_ptr<engine::Panel> panel_;
   std::shared_ptr<ProgressPulseElement> bar_;
@@ -115,6 +128,32 @@
   EXPECT_TRUE(bar_->repaintDirty());
 }
 
+TEST_F(ProgressPulseElementTest, BusyTurnedOffStaysQuietAndTurnedOnAgainSweepsFromTheStart) {
+  bar_->SetProgress(1.0f);
+  bar_->SetBusy(true);
+  PlayerLoop::RunFrame(0.35);
+  ASSERT_NEAR(bar_->pulsePhase(), 0.5f, kTol);
+  bar_->SetBusy(false);
+  PlayerLoop::RunFrame(0.02);  // the repaint without the pulse
+  EXPECT_FALSE(bar_->repaintDirty());
+  const int repaints = bar_->repaintCount();
+  PlayerLoop::RunFrame(0.05);  // 0.42 s after the start: the sweep would still be running
+  EXPECT_EQ(bar_->pulsePhase(), -1.0f);
+  EXPECT_EQ(bar_->repaintCount(), repaints);
+
+  bar_->SetBusy(true);
+  EXPECT_TRUE(Ticker().isActive());
+  PlayerLoop::RunFrame(0.175);  // counted from the first start this would be phase 0.85
+  // The greens of phase 0.25, worked out below.
+  const float green[8] = {0.125906f, 0.079122f, 0.014107f, 0.000714f, 0.000010f, 0, 0, 0};
+  ExpectPulse(0.25f, green);
+
+  bar_->SetBusy(false);
+  PlayerLoop::RunFrame(5.9);  // 6.075 s after the second start: the next cycle would be sweeping
+  EXPECT_EQ(bar_->pulsePhase(), -1.0f);
+  EXPECT_FALSE(Ticker().isActive());
+}
+
 // Away from the middle of the sweep the pulse's centre is not 0.5, so a formula that mirrors or
 // swaps the ease shows here. Red fill, white pulse: each key's green is the pulse's intensity.
 // Phase 0.25 (0.175 s in): smoothstep 3/16 - 2/64 = 0.15625, centre 1.4 x 0.15625 - 0.2 =
@@ -134,18 +173,9 @@
       {0.175, 0.25f, {0.125906f, 0.079122f, 0.014107f, 0.000714f, 0.000010f, 0, 0, 0}},
       {0.385, 0.8f, {0, 0, 0, 0.000001f, 0.000079f, 0.002978f, 0.031837f, 0.096566f}},
   };
-  constexpr float kTolIntensity = 2e-6f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "phase " << c.phase);
     PlayerLoop::RunFrame(c.advance);
-    ASSERT_NEAR(bar_->pulsePhase(), c.phase, kTol);
-    const auto keys = bar_->fillGradient().colorKeys();
-    ASSERT_EQ(keys.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_NEAR(keys[i].color.r, 1.0f, kTol) << "key " << i;
-      EXPECT_NEAR(keys[i].color.g, c.green[i], kTolIntensity) << "key " << i;
-      EXPECT_NEAR(keys[i].color.b, c.green[i], kTolIntensity) << "key " << i;
-    }
+    ExpectPulse(c.phase, c.green);
   }
 }
 
